The simulator's serial line always takes the first free ttyKSIM number in the port directory, so the name depends on which other simulators are running. A script or host configuration that expects a fixed port cannot rely on it. Giving a full port path such as ports/ttyKSIM7 does not help, because it is treated as a directory and the link lands below it.

Let such a path, with a number from 0 to 999, publish exactly that port. If it cannot be had, fail and say why rather than choosing another. Plain directories, including an existing one with such a name, must work as before.

Publish takes one string and treats it as a directory. It then tries the numbers from 0 to 999 in order and keeps the first one that works. That suits someone who starts a single simulator and looks up the name afterwards. It does not suit a host configured with a fixed port, because the number depends on what else occupies the directory at that moment.

The obvious thing to try is passing the wanted port path, and today that goes wrong quietly. With "ports/ttyKSIM7" as dir, every candidate is built as dir plus "/ttyKSIM" plus n, so the first candidate is ports/ttyKSIM7/ttyKSIM0. MakeDirectories probably creates the extra directory on the way, judging by its name and by where it is called. The caller gets success and a link one level below the expected place.

So a port path already reaches this function, and it only gets an unhelpful meaning. I know that simulator.cpp passes options_.portDir straight to Publish, which means that a new meaning for this string reaches the user without any change in the caller. The alternatives would be a second parameter, which needs a new declaration, or an environment variable, which would be a second and less visible way to say where the port goes. Reading the name from the path is the smaller step and matches what a user would write.

The rule for recognising a port path has to be narrow, since every other string must keep its meaning as a directory. I accept only a last component that Publish itself could have produced: the prefix ttyKSIM followed by a number from 0 to 999 in its plain decimal form. RequestedNumber parses the digits with strtol and then compares the component with the name rebuilt from that number. This rejects "ttyKSIM", "ttyKSIM07" and "ttyKSIM7.pid" without a separate check for each of them, while "ttyKSIM1000" is rejected by the check of the number against the limit.

One compatible case needs care. Someone may already have a directory with such a name and use it as the port directory. If stat finds a directory at the given path, RequestedNumber returns -1 and the path is used as a directory, as it is today. A trailing slash has the same effect, because the last component is then empty. What changes is the meaning of a port-shaped path where no directory exists yet.

For a recognised port, dir becomes the part before the last slash. A bare "ttyKSIM7" has no slash, so dir becomes ".", and a slash in first position leaves "/". Everything after that works on the parent: the call to MakeDirectories, the lock and the stale sweep. Keeping the sweep matters here, because a simulator that was killed would otherwise leave its link behind and block the very name a script asks for on every restart.

The choice of a name then becomes a range. Without a requested number the range runs from 0 up to kPortNames, which is 1000, so the order and the limit are those of the present loop. With a requested number n the range holds just n. I prefer that to a separate branch for the fixed case, because both forms then stay under the same lock and go through the same steps of claiming a name.

Those steps are the real content of the loop today: check with lstat, write the pid file through a temporary file and a rename, then make the symlink. Each failure simply goes on to the next number, which is reasonable while there are other candidates. With a single candidate, the cause is exactly what the user needs to know. I therefore move the steps into ClaimName, which reports a reason along with its false result. The order of the file operations stays the same, as does the cleanup after a failure.

The reasons come from what each step can tell. If lstat finds the name taken, ClaimName asks simulatedlink::IsLive whether a running simulator stands behind it, and if so names the process from the pid file. Otherwise it says only that the name is taken, since a pid file beside a dead entry would point at the wrong culprit. For the pid file and the symlink the reason carries strerror(errno), and I build that text before calling unlink, which could overwrite errno.

With a plain directory, the final message remains "no free port name in " plus the directory. A reason is collected for each failed number there too, but it would describe only the last one tried, and printing that for a range of 1000 names would mislead. With a requested port, the message is "cannot publish " plus the given path, a colon and the reason. Falling back to another number would defeat the purpose, because a host waiting on ttyKSIM7 would never learn that the simulator went elsewhere.

Take "ports/ttyKSIM7" with an empty ports directory. Under the present lines the link becomes ports/ttyKSIM7/ttyKSIM0. Under the new lines dir is "ports", the range holds only 7, and link_ becomes ports/ttyKSIM7. If process 4711 is a running simulator that already holds that port, Publish returns false and the message reads "cannot publish ports/ttyKSIM7: in use by process 4711". For plain "ports" with 0 and 1 held by live simulators, both versions pick ports/ttyKSIM2.

The prefix is now needed in three places: when recognising a port path, when building candidates and when the stale sweep filters directory entries. If these ever disagreed, the sweep could miss links that Publish makes, or a requested name could differ from a chosen one. So I give the prefix one constant, kPortPrefix, and use it in the sweep as well, where the comparison itself stays the same. The limit of 1000 gets a name for the same reason, as the recognition and the loop must agree on it.

The parameter of Publish is now called place in the definition, since it may be a directory or a port, and dir becomes a local string. Parameter names in a declaration do not bind the definition, so callers compile as they do now. The comment at the top of the file speaks only of a numbered symlink, and I extend it to say that the number is either the first free one or the one given. The comments about the pid file and the dangling link move along with the code they explain.

A test should publish one line at a port path in a fresh directory and check LinkPath, then publish a second line at the same path and expect failure with the first process named in the message. It should also cover a pre-existing directory called ttyKSIM7, which must receive ttyKSIM0 inside it, and "ttyKSIM07", which must still be treated as a directory. A dead link at the requested name should be replaced. Finally, a plain directory should still hand out 0 and then 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's serial line on the master side of a pseudo-terminal. Open creates the pair
  * and sets the slave to raw mode. Publish exposes the slave through a numbered symlink with a pid
- * file beside it, and Unpublish removes both only while they still belong to this process. Probe
+ * file beside it, under the first free number of a directory or under the very port name it is
+ * given, and Unpublish removes both only while they still belong to this process. Probe
  * marks the line connected once the master stops reporting a hang-up; Hangup, or EIO on a write,
  * marks it offline again and drops what is queued. Outgoing bytes collect in out_ from outHead_
  * onward: Enqueue caps the unsent part at kMaxPending and Flush drains it without blocking. Open
@@ -30,6 +31,10 @@
 // this much the newest frames are lost, as when a UART's buffer overruns.
 constexpr size_t kMaxPending = 64 * 1024;
 
+// A port is named by this prefix and a number from 0 up to, but not including, kPortNames.
+constexpr char kPortPrefix[] = "ttyKSIM";
+constexpr int kPortNames = 1000;
+
 // Creates each prefix of path in turn with mode 0700, so "a/b" makes "a" and then "a/b". A
 // component that already exists is accepted, and the empty prefix before a leading slash is
 // skipped.
@@ -58,6 +63,67 @@
     return true;
 }
 
+// Returns the port number when the last component of place is a port name, as in "ports/ttyKSIM7",
+// and sets dir to the directory before it. Any other place gives -1 and leaves dir alone.
+int RequestedNumber(const std::string &place, std::string *dir)
+{
+    const std::string::size_type slash = place.rfind('/');
+    const std::string name = slash == std::string::npos ? place : place.substr(slash + 1);
+    if (name.rfind(kPortPrefix, 0) != 0)
+        return -1;
+    const long number = std::strtol(name.c_str() + sizeof(kPortPrefix) - 1, nullptr, 10);
+    // Rebuilding the name rejects what Publish would never choose itself: "ttyKSIM", "ttyKSIM07",
+    // "ttyKSIM7.pid".
+    if (number < 0 || number >= kPortNames || name != kPortPrefix + std::to_string(number))
+        return -1;
+    // A port directory may itself bear such a name; it is still used as a directory.
+    struct stat st;
+    if (stat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return -1;
+    if (slash == std::string::npos)
+        *dir = ".";
+    else
+        *dir = place.substr(0, slash == 0 ? 1 : slash);
+    return int(number);
+}
+
+// Makes path a link to target with this process's pid file beside it. On failure neither is left
+// behind, and reason says what stood in the way. The caller holds the directory's lock.
+bool ClaimName(const std::string &path, const std::string &target, std::string *reason)
+{
+    struct stat st;
+    // lstat counts a dangling link as taken, so a name whose target is gone is never reused in
+    // this pass.
+    if (lstat(path.c_str(), &st) == 0) {
+        const long pid = simulatedlink::IsLive(path) ? simulatedlink::PidOf(path) : 0;
+        *reason = pid > 0 ? "in use by process " + std::to_string(pid) : std::string("the name is taken");
+        return false;
+    }
+    // The pid file first: a gateway that sees the link must find who stands behind it.
+    const std::string pidFile = simulatedlink::PidFileOf(path);
+    // The text goes to a temporary file that is then renamed, so a reader sees either no pid
+    // file or a complete one.
+    const std::string temporary = pidFile + ".new";
+    std::FILE *file = std::fopen(temporary.c_str(), "w");
+    if (!file) {
+        *reason = "cannot create " + temporary + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fputs(simulatedlink::PidFileText(long(getpid())).c_str(), file) >= 0;
+    if (std::fclose(file) != 0 || !written || rename(temporary.c_str(), pidFile.c_str()) != 0) {
+        *reason = "cannot write " + pidFile + ": " + std::strerror(errno);
+        unlink(temporary.c_str());
+        return false;
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        *reason = std::string("cannot create the link: ") + std::strerror(errno);
+        // Without its link, the pid file just written would be left orphaned.
+        unlink(pidFile.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PtyLine::~PtyLine()
@@ -106,8 +172,10 @@
     return true;
 }
 
-bool PtyLine::Publish(const std::string &dir, std::string *error)
-{
+bool PtyLine::Publish(const std::string &place, std::string *error)
+{
+    std::string dir = place;
+    const int requested = RequestedNumber(place, &dir);
     if (!MakeDirectories(dir, error))
         return false;
     // Two simulators starting together must not pick the same name.
@@ -121,39 +189,23 @@
     flock(dirFd, LOCK_EX);
     ClearStaleLinks(dir);
     bool done = false;
-    for (int n = 0; n < 1000 && !done; ++n) {
-        const std::string path = dir + "/ttyKSIM" + std::to_string(n);
-        struct stat st;
-        // lstat counts a dangling link as taken, so a name whose target is gone is never reused in
-        // this pass.
-        if (lstat(path.c_str(), &st) == 0)
-            continue;
-        // The pid file first: a gateway that sees the link must find who stands behind it.
-        const std::string pidFile = simulatedlink::PidFileOf(path);
-        // The text goes to a temporary file that is then renamed, so a reader sees either no pid
-        // file or a complete one.
-        const std::string temporary = pidFile + ".new";
-        std::FILE *file = std::fopen(temporary.c_str(), "w");
-        if (!file)
-            continue;
-        const bool written = std::fputs(simulatedlink::PidFileText(long(getpid())).c_str(), file) >= 0;
-        if (std::fclose(file) != 0 || !written || rename(temporary.c_str(), pidFile.c_str()) != 0) {
-            unlink(temporary.c_str());
-            continue;
-        }
-        if (symlink(slave_.c_str(), path.c_str()) == 0) {
+    std::string reason;
+    // A requested port is the only candidate: whoever asked for it would not look elsewhere.
+    const int first = requested < 0 ? 0 : requested;
+    const int end = requested < 0 ? kPortNames : requested + 1;
+    for (int n = first; n < end && !done; ++n) {
+        const std::string path = dir + "/" + kPortPrefix + std::to_string(n);
+        if (ClaimName(path, slave_, &reason)) {
             link_ = path;
             done = true;
-        } else {
-            // Without its link, the pid file just written would be left orphaned, so it is removed
-            // before the next name is tried.
-            unlink(pidFile.c_str());
         }
     }
     flock(dirFd, LOCK_UN);
     close(dirFd);
-    if (!done)
+    if (!done && requested < 0)
         *error = "no free port name in " + dir;
+    else if (!done)
+        *error = "cannot publish " + place + ": " + reason;
     return done;
 }
 
@@ -181,7 +233,7 @@
     std::vector<std::string> stale;
     while (const dirent *entry = readdir(d)) {
         const std::string name = entry->d_name;
-        if (name.rfind("ttyKSIM", 0) != 0)
+        if (name.rfind(kPortPrefix, 0) != 0)
             continue;
         // A pid file is named after its link plus a suffix from the first dot; cutting there gives
         // the link each entry belongs to.
